The Animator tests play their clips at normal speed only, through states named after the last part of the clip path. That leaves three documented promises unpinned: the animator's speed setting, a clip that gives its own name, and a clip whose length comes from an event later than its last key. Events that call a method without a parameter are not exercised either. Please cover these cases, including a speed change in the middle of a clip and events written out of time order, so that a regression in any of them fails a test.

The fixture gives the animator two clips, "Test/Slide" and "Test/Spin", and the comment beside them says that a state is called by the last part of its clip's path. That is only the default. The clip format also has a "name" entry, and `Animator` has a public `speed` member that starts at 1.0f. Both are things an author of animations sets, so they deserve the same checks as the pose and the events.

Length has a similar gap. `kSpin` writes "length": 0.25 outright, and its only event sits at time 0. The header of `AnimationClip` promises that a missing length falls back to the last key or event. To pin the event half of that promise, I need a clip with no "length" whose last event comes after its last key.

The receiver in the test registers one method, `Hit`, which takes an int. `Fields` also has an overload of `method` for functions without parameters, and it ignores the number it is handed. A clip author cannot tell the two kinds apart, because the JSON carries "int" either way. A second method, `Rest`, which only counts its calls, covers that overload at little cost.

I put these clip properties into one new clip, `kOpen`, instead of changing the two existing ones. `kSlide` and `kSpin` have exact times that other tests depend on, so a changed length or name there would disturb checks that are fine today. The new clip calls itself "Open" but is parsed under the path "Test/Door". The two names differ deliberately, since a clip named like its path would pass even if the "name" entry were ignored.

`kOpen` turns the box from 0 to 90 degrees by 0.25 s. It writes its events in the wrong order, with `Rest` at 0.5 s first and `Hit` at 0.125 s second. The length should therefore come out as 0.5 s, and `events()` should list `Hit` before `Rest`, because the header says the events are sorted by time.

The clip goes last in `animator->clips`. The first entry is the one that starts by itself, so "Slide" has to stay there, and "Spin" keeps its place as well. The naming comment above that assignment would become wrong for the new clip, so it has to say that a clip may give its own name.

With today's two clips, `play("Open")` asks for an unknown state, and the animator stays in "Slide". With the third clip, the same call switches to "Open", and 0.125 s later the box stands at 45 degrees. I also check that `play("Door")` leaves "Slide" running, so the path's last part does not work as a second name for a clip that names itself.

After another 0.25 s the clip is at 0.375 s. That lies past the last key but before the later event, which makes it the useful moment to look. If the length stopped at the last key, the clip would already have finished. Here `isPlaying()` must still be true, the rotation must hold at 90, `Hit` must have arrived with 5, and `Rest` must not have run yet. I check the `Rest` count and the end of playback only after a further full second, well past 0.5 s, so the test does not depend on which step runs an event that sits exactly at the end.

For `speed`, I use factors that keep the arithmetic exact. At 2, a frame of 0.0625 s moves the clip by 0.125 s, so `run(0.25f)` brings "Slide" to 0.5 s and x to 1.0. At normal speed the same stretch gives 0.25 s and x 0.5. The event at 0.5 s must still wait for the step that passes it, so `received` is empty at that point and holds 7 one frame later, when the clip is at 0.625 s.

Then the test drops `speed` to 0.5 while the clip runs. This catches an implementation that reads the speed only when a state starts, or that scales the whole elapsed time and so makes the pose jump. Each frame is now worth 0.03125 s, so four frames lead to 0.75 s and x 1.5. Seven more reach 0.96875 s, where the clip must still be playing, and two more carry it past its end at 1 s. I allow that second frame on purpose, to keep the check clear of rounding at the boundary. The event must still have run only once.

I leave speeds of zero and below out of this. The header says nothing about how a negative speed should treat events or the end of a clip, and a test would turn whatever happens now into a promise. The same goes for an event without "int": the format's documentation always writes the number, so `kOpen` writes it for `Rest` too, and the method simply does not receive it.

Finally, a test without the fixture checks the parsed clips themselves: name, path, length, loop flag and event order. The playback test would notice most of these faults, but only through a wrong pose or a missing call. Asking the clip directly separates a parser fault from an animator fault. It compares all three clips, so the default name and the explicit length are pinned next to the new cases. The comment at the top of the file describes what the tests outside the fixture do, so it should mention this one as well.

@@ -2,7 +2,8 @@
  * Plays small JSON clips on a box with a lid and checks the pose, the events and the current state
  * after each stretch of frames. The fixture builds the box inactive, so nothing plays until a test
  * activates it, and time then moves in steps of a sixteenth of a second. The tests outside the
- * fixture sample a clip directly, feed the parser broken clips and name clips from a scene file.
+ * fixture sample a clip directly, check what the parser reads, feed it broken clips and name clips
+ * from a scene file.
  */
 #include "platform/anim/Animator.h"
 
@@ -27,9 +28,15 @@
   static constexpr const char* kTypeName = "EventReceiver";
   // The name given here must match the "function" of the events in the clips below, since that
   // text is all a clip knows of the method.
-  static void describe(Fields<EventReceiver>& f) { f.method("Hit", &EventReceiver::Hit); }
+  static void describe(Fields<EventReceiver>& f) {
+    f.method("Hit", &EventReceiver::Hit);
+    f.method("Rest", &EventReceiver::Rest);
+  }
   void Hit(int value) { received.push_back(value); }
+  // Takes no argument, so the "int" of its event is dropped.
+  void Rest() { ++rests; }
   std::vector<int> received;
+  int rests = 0;
 };
 
 // A clip that does not parse fails the test with the parser's reason, yet null is still returned
@@ -60,6 +67,13 @@
   "curves": [{"property": "scale", "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 0.25, "value": [2, 2, 2]}]}],
   "events": [{"time": 0.0, "function": "Hit", "int": 1}]})";
 
+// Gives its own name, which differs from the path it is parsed under. No length is given and the
+// last event comes after the last key, so the clip ends at 0.5 s. The events are out of order on
+// purpose.
+const char* const kOpen = R"({"name": "Open",
+  "curves": [{"property": "rotation", "keys": [{"time": 0, "value": 0}, {"time": 0.25, "value": 90}]}],
+  "events": [{"time": 0.5, "function": "Rest", "int": 3}, {"time": 0.125, "function": "Hit", "int": 5}]})";
+
 class AnimatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,8 +87,8 @@
     box.setActive(false);
     animator = &box.addComponent<Animator>();
     // The order matters: the first clip is the one that starts by itself. A state is called by the
-    // last part of its clip's path, "Slide" for "Test/Slide".
-    animator->clips = {clip(kSlide, "Test/Slide"), clip(kSpin, "Test/Spin")};
+    // last part of its clip's path, "Slide" for "Test/Slide", unless the clip gives its own name.
+    animator->clips = {clip(kSlide, "Test/Slide"), clip(kSpin, "Test/Spin"), clip(kOpen, "Test/Door")};
   }
   // A step of 0.0625 has an exact binary value, so steps add up without drift and land right on
   // key times: 0.4375 s is seven frames. The small margin keeps rounding in the argument from
@@ -141,6 +155,49 @@
   EXPECT_EQ(receiver->received, std::vector<int>{7});
 }
 
+TEST_F(AnimatorTest, SpeedScalesTheClipAndItsEvents) {
+  // At double speed each frame moves the clip by 0.125 s.
+  animator->speed = 2.0f;
+  box.setActive(true);
+  run(0.25f);
+  EXPECT_NEAR(animator->stateTime(), 0.5f, 1e-4f);
+  EXPECT_NEAR(box.transform().localPosition().x, 1.0f, 1e-4f);
+  EXPECT_TRUE(receiver->received.empty());  // still left to the step that passes 0.5
+  run(0.0625f);
+  EXPECT_EQ(receiver->received, std::vector<int>{7});
+  // Slowed down midway, the clip goes on from 0.625 s, now by 0.03125 s a frame.
+  animator->speed = 0.5f;
+  run(0.25f);
+  EXPECT_NEAR(animator->stateTime(), 0.75f, 1e-4f);
+  EXPECT_NEAR(box.transform().localPosition().x, 1.5f, 1e-4f);
+  // The last quarter of the clip takes half a second.
+  run(0.4375f);
+  EXPECT_TRUE(animator->isPlaying());
+  run(0.125f);
+  EXPECT_FALSE(animator->isPlaying());
+  EXPECT_NEAR(box.transform().localPosition().x, 2.0f, 1e-4f);
+  EXPECT_EQ(receiver->received, std::vector<int>{7});
+}
+
+TEST_F(AnimatorTest, ClipWithItsOwnNamePlaysUntilItsLastEvent) {
+  box.setActive(true);
+  animator->play("Door");  // the path's last part is no state once the clip names itself
+  EXPECT_EQ(animator->currentState(), "Slide");
+  animator->play("Open");
+  EXPECT_EQ(animator->currentState(), "Open");
+  run(0.125f);
+  EXPECT_NEAR(box.transform().localEulerAngles().z, 45.0f, 1e-3f);
+  // At 0.375 s the last key has passed, but the event at 0.5 s is still to come.
+  run(0.25f);
+  EXPECT_NEAR(box.transform().localEulerAngles().z, 90.0f, 1e-3f);
+  EXPECT_TRUE(animator->isPlaying());
+  EXPECT_EQ(receiver->received, std::vector<int>{5});
+  EXPECT_EQ(receiver->rests, 0);
+  run(1.0f);
+  EXPECT_EQ(receiver->rests, 1);
+  EXPECT_FALSE(animator->isPlaying());
+}
+
 TEST_F(AnimatorTest, LoopingClipRunsItsEventEveryLap) {
   box.setActive(true);
   animator->play("Spin");
@@ -197,6 +254,24 @@
   EXPECT_EQ(sprite.sprite->path(), "MotionDemo/Star");
   c->sample(door, 0.5f);
   EXPECT_EQ(sprite.sprite->path(), "MotionDemo/Ball");
+}
+
+TEST(AnimationClip, ReadsNameLengthLoopAndSortedEvents) {
+  const auto slide = clip(kSlide, "Test/Slide");
+  const auto spin = clip(kSpin, "Test/Spin");
+  const auto open = clip(kOpen, "Test/Door");
+  ASSERT_TRUE(slide && spin && open);
+  EXPECT_EQ(slide->name(), "Slide");
+  EXPECT_EQ(slide->length(), 1.0f);
+  EXPECT_FALSE(slide->loop());
+  EXPECT_EQ(spin->length(), 0.25f);
+  EXPECT_TRUE(spin->loop());
+  EXPECT_EQ(open->name(), "Open");
+  EXPECT_EQ(open->path(), "Test/Door");
+  EXPECT_EQ(open->length(), 0.5f);
+  ASSERT_EQ(open->events().size(), 2u);
+  EXPECT_EQ(open->events()[0].function, "Hit");
+  EXPECT_EQ(open->events()[1].function, "Rest");
 }
 
 TEST(AnimationClip, RejectsBrokenClipsWithAReason) {
